When a build disagrees with sse41, the identity test stops at the first differing element. The failure does not say whether one element is wrong or thousands, statuses go uncompared, and a difference in avx2 hides whatever avx512 does. A failing run should describe the whole disagreement. For each build the processor runs, it should say how many elements differ in each destination and how many calls differ in status, with the first few of each printed in detail. What passes or fails, and the recorded hash, must stay as they are.

The comparison in AllBuildsGiveTheSameBits walks over the destinations and elements of one build, and the first memcmp that finds a difference ends in FAIL. FAIL returns from the test body, so everything after that element is lost: the remaining elements, the second destination of a function that has two, the statuses and the next build. The statuses have the same trouble on their own, because ASSERT_EQ returns at the first chunk that differs.

That matters because the test exists to tell someone which build departs from the baseline, and how. One wrong element points to a special case, while thousands point to a wrong constant or a wrong path through the whole vector. The present message cannot separate these two. It is also silent about avx512 whenever avx2 differs, so a reader may wrongly conclude that only avx2 is at fault.

A small example with 250 elements of a function on floats with one destination shows this. Suppose avx2 gives 0x3f800001 where sse41 gives 0x3f800000 at element 7, whose source is 0x40000000, and avx2 also differs at element 9. Today the text names element 7, destination 1, the source and the two results, and then the test is over. Element 9 is not mentioned, and avx512 is not called at all.

With the new comparison the same input gives "avx2 differs from sse41 in destination 1: 2 of 250 elements", followed by one line for element 7 and one for element 9. Each line has the source and the parts from both builds. The statuses of avx2 are compared next, and then avx512 runs if the processor can run it.

The simplest alternative is to replace FAIL with ADD_FAILURE and let the loops run on. That would report everything, but a function that is wrong everywhere would then produce one failure per element, which is tens of thousands of them here, since 20000 domain elements and 20000 random ones are requested. A count with a bounded number of printed elements carries the same information in a readable size. I choose a limit of five, which is enough to see a pattern in the inputs.

I put the comparison into two functions that return testing::AssertionResult, same_bits for one destination and same_statuses for the calls. The test harness already uses that style in as_alone, so it fits the program. The test body then uses EXPECT_TRUE on each result, and this is what lets a failure in one destination or build leave the others to be checked. The name of the function under test still follows through operator<< for Callable.

Both functions need to name the builds in their text. I could pass the names beside the results, but then a call could pair a name with the wrong results. Instead Results keeps the name of the build that produced it, and results_of takes that name and looks up the library itself through driver::library, which opens each build once. The two callers become shorter, and the literal "sse41" stands only where the baseline is computed.

The recorded hash must not move, because it is compared between machines. It is computed from the base Results, so a new member in that struct deserves a check. The hash function probably reads only the destinations and the statuses by name, in which case the build name does not enter it, but I have to confirm that. The order of the elements and the calls themselves do not change either, so the hashed bytes stay the same.

Statuses are currently compared only once all bits agree, since a difference in bits has already returned. I drop that dependence, because a build can be wrong in both ways and the status is useful evidence next to the bits. Take 250 elements, which make three calls, with statuses 12, 0 and 19 from sse41 and 0, 0 and 0 from avx2. Today, with equal bits, the assertion stops at the elements from 0. The new text says that the statuses of 2 of 3 calls differ and prints the calls that start at elements 0 and 202.

The formatting needs some care. Element indices are decimal while sources and results are hexadecimal, and now several elements share one stream. The stream must therefore return to std::dec before the next index, otherwise the second printed element would have its index in hexadecimal. The parts of a result are formatted by a small helper with a stream of its own, so its std::hex cannot leak. That helper also replaces the two identical loops over the parts. For a destination of size 8 and part size 4 it prints parts 2i and 2i+1, as the loops do now.

The strictness of the check does not change. The comparison is still memcmp on every byte of an element, so a NaN with another payload or a zero with another sign still counts as a difference. A failure in a single element still fails the test, and a build that the processor cannot run is still passed over by the same continue. When all builds agree, both functions return AssertionSuccess and nothing is printed. A run that fails now does more work, because it finishes every comparison, but a passing run makes the same calls as before.

No new test case is needed, since this is the test itself and its verdict is the same for the same results. What I want to check by hand is the failing text. Changing one byte of a copy of the results at two elements should give a count of 2 with both indices in decimal, and changing more than five elements should give the full count with only five lines below it.

@@ -1,17 +1,21 @@
 // The three builds give the same bits and the same statuses. The hash of a function's results goes into the XML report
-// (--gtest_output=xml), to be compared between machines.
+// (--gtest_output=xml), to be compared between machines. A failure counts the differences of a build and prints the
+// first few.
 #include "driver.hpp"
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace driver;
 
 constexpr int chunk = 101; // of elements a call: blocks, single vectors and a tail in every build
+constexpr int shown = 5;   // differences that one failure prints; it counts the others
 
 struct Results {
+  std::string build;
   Bytes destination[2];
   std::vector<kelStatus> status; // one a chunk
 };
@@ -19,11 +23,12 @@
 // Calls the function on consecutive chunks of at most `chunk` elements, offsetting each source and
 // destination by the element index times its size. An empty second source is passed as null.
 // Example: count 250 gives calls on 101, 101 and 48 elements, and three statuses.
-Results results_of(const Callable& s, const harness::Library& library, const Bytes (&source)[2], int count) {
+Results results_of(const Callable& s, const std::string& build, const Bytes (&source)[2], int count) {
+  const harness::Library& library = driver::library(build);
   const std::size_t from = s.function.source_size(), to = s.function.destination_size();
   // Both destinations are sized for every element, so the pointer into the second stays valid
   // whether or not the function writes it.
-  Results r{{Bytes(count * to), Bytes(count * to)}, {}};
+  Results r{build, {Bytes(count * to), Bytes(count * to)}, {}};
   for (int i = 0; i < count; i += chunk) {
     const int len = std::min(chunk, count - i);
     const unsigned char* second = source[1].empty() ? nullptr : &source[1][i * from];
@@ -43,6 +48,51 @@
   return h;
 }
 
+// The parts of element i of a destination, as bits.
+// Example: a destination size of 8 and a part size of 4 give parts 2i and 2i+1.
+std::string parts_of(const harness::Function& function, const Bytes& destination, int i) {
+  const std::size_t parts = function.destination_size() / function.part_size();
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t p = 0; p < parts; ++p) out << " 0x" << part_of(destination, function.part_size(), i * parts + p);
+  return out.str();
+}
+
+// Whether two builds give the same bits in destination d (0 or 1). If not, says how many elements differ, and prints
+// the inputs and both results of the first ones.
+testing::AssertionResult same_bits(const Callable& s, const std::vector<Element>& elements, const Results& base,
+                                   const Results& other, int d) {
+  const std::size_t size = s.function.destination_size();
+  const int count = static_cast<int>(elements.size());
+  int differing = 0;
+  std::ostringstream at;
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(&base.destination[d][i * size], &other.destination[d][i * size], size) == 0) continue;
+    if (++differing > shown) continue;
+    at << "\n  element " << i << ", source" << std::hex;
+    for (int place : places_of(s.function)) at << " 0x" << elements[i][place];
+    at << std::dec << ": " << base.build << parts_of(s.function, base.destination[d], i) << ", " << other.build
+       << parts_of(s.function, other.destination[d], i);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << other.build << " differs from " << base.build << " in destination " << d + 1
+                                     << ": " << differing << " of " << count << " elements" << at.str();
+}
+
+// The same for the statuses, one a call. i*chunk is the first element of call i.
+testing::AssertionResult same_statuses(const Results& base, const Results& other) {
+  int differing = 0;
+  std::ostringstream at;
+  for (std::size_t i = 0; i < base.status.size(); ++i) {
+    if (base.status[i] == other.status[i] || ++differing > shown) continue;
+    at << "\n  elements from " << i * chunk << ": " << base.build << ' ' << base.status[i] << ", " << other.build
+       << ' ' << other.status[i];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << other.build << " differs from " << base.build << " in the statuses of "
+                                     << differing << " of " << base.status.size() << " calls" << at.str();
+}
+
 class Identity : public testing::TestWithParam<Callable> {};
 INSTANTIATE_TEST_SUITE_P(Functions, Identity, testing::ValuesIn(callables()),
                          [](const auto& info) { return info.param.name(); });
@@ -59,38 +109,18 @@
                            s.function.sources() == 2 ? packed(s.function, 1, elements) : Bytes()};
   // The sse41 build is the baseline. Only its hash is recorded, since every other build must match
   // it bit for bit.
-  const Results base = results_of(s, library("sse41"), source, count);
+  const Results base = results_of(s, "sse41", source, count);
   std::ostringstream hex;
   hex << std::hex << hash(base);
   RecordProperty("hash", hex.str());
 
-  const std::size_t size = s.function.destination_size();
   for (const char* build : {"avx2", "avx512"}) {
     // A build this processor cannot run is skipped here; ProcessorRunsAllBuilds reports that skip.
     if (!harness::processor_runs(build)) continue;
-    const Results other = results_of(s, library(build), source, count);
-    for (int d = 0; d < s.function.destinations(); ++d)
-      for (int i = 0; i < count; ++i) {
-        // The first mismatching element fails the test, printing its inputs and both results part
-        // by part.
-        if (std::memcmp(&base.destination[d][i * size], &other.destination[d][i * size], size) == 0) continue;
-        std::ostringstream at;
-        at << std::hex;
-        for (int place : places_of(s.function)) at << " 0x" << elements[i][place];
-        at << ": sse41";
-        // Element i starts at part i*size/part_size. Example: size 8 and part_size 4 give parts 2i
-        // and 2i+1.
-        for (std::size_t p = 0; p < size / s.function.part_size(); ++p)
-          at << " 0x" << part_of(base.destination[d], s.function.part_size(), i * size / s.function.part_size() + p);
-        at << ", " << build;
-        for (std::size_t p = 0; p < size / s.function.part_size(); ++p)
-          at << " 0x" << part_of(other.destination[d], s.function.part_size(), i * size / s.function.part_size() + p);
-        FAIL() << s << " differs from element " << i << ", destination " << d + 1 << ", source" << at.str();
-      }
-    // Statuses are compared only once all bits agree. i*chunk is the first element of the chunk
-    // that differs.
-    for (std::size_t i = 0; i < base.status.size(); ++i)
-      ASSERT_EQ(base.status[i], other.status[i]) << s << ", " << build << ": elements from " << i * chunk;
+    const Results other = results_of(s, build, source, count);
+    // No difference ends the test: the other destination, the statuses and the next build are still compared.
+    for (int d = 0; d < s.function.destinations(); ++d) EXPECT_TRUE(same_bits(s, elements, base, other, d)) << s;
+    EXPECT_TRUE(same_statuses(base, other)) << s;
   }
 }
 
